When the GPU result strays too far from the CPU passes, the failure message gives only the image size and a bare number. Nobody can tell from it which texel is worst, which colour channel is off, or what the two sides hold there. The block size of the failing case is missing too, although a difference at a block seam points to another cause than one at the image edge. Please make a failed comparison report the place, the channel, both values and the block size, and pin that report with a case of its own. The limits and the computed numbers should stay as they are.

The comparison in `compare()` visits every channel value of the two images and keeps two results: the largest absolute difference in `max` and the average in `mean`. The position is known inside the loop, because `x` and `y` are the loop variables, but `d.max = std::max(d.max, c)` keeps only the size of the difference. The checks after it then print the width and height of the case and nothing more.

That is too little to start an investigation. The CPU and GPU versions can disagree for several reasons: the edge rule, the rounding after a pass, or the joining of blocks. The location of the worst texel is the quickest way to tell these apart. With a block size of 16, a large difference near a multiple of 16 suggests the block margins, while one in the last column suggests the edge rule. Today I would have to add temporary output and run the test again to learn this.

I therefore let `Difference` carry the texel, the channel and the two values beside the maximum. The loop already has all of them at hand, so it needs no second walk over the images. The absolute differences are currently computed straight into one array, which loses the original values. I split that into one array of channel values per image and take the difference per channel. The sum receives the same terms in the same order, so `mean` does not change, and `max` is still the largest difference.

An alternative is to assert on every texel inside the loop. That would give positions for free, but a broken shader would then produce thousands of messages, and the limit on the average would still need a separate check after the loop. One summary of the worst place is easier to read. I also prefer a stream operator to text assembled at each check, because both checks print the same facts and googletest accepts any streamable value after `<<`.

Ties need a rule. I update the stored place only when a difference is strictly greater than the current maximum, so the first texel in row order wins, and within a texel the first channel wins. Equal images never enter that branch. The channel then stays at -1, and since it is used as an index into the channel names, the operator has to handle this case before the lookup. It prints "no difference" and returns.

Take two 5x4 images filled with (10, 20, 30, 255), where the second differs in three texels: red is 12 at 1,0, blue is 37 at 3,2 and green is 13 at 4,3. The present code yields a maximum of 7 and a mean of 16 / 80 = 0.2, with no hint of where the 7 comes from. The new code yields the same two numbers and also texel 3,2, channel 2 and the values 30 and 37. Printed, that reads "largest difference 7 in blue at 3,2 (30 against 37), mean 0.2". The green difference at 4,3 is also 7, but it comes later and does not replace the blue one.

For the 37x23 case, a failed check currently prints just "37x23". It will print "37x23, block 4096: " followed by that description. The GPU image is the first argument of `compare()`, so the first value in the brackets is the GPU's and the second is the CPU's. The limits of 2 for the maximum and 0.1 for the mean stay exactly as they are, so this loosens nothing.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time. That is why I give it a separate test built on the 5x4 example, covering the position, the tie rule, the mean, the printed text and the equal-image case. It works on plain `QImage` objects and needs no OpenGL context, so I use `TEST` instead of the fixture, which skips when no context can be created. The operator uses `std::ostream` by name, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using Velm::VGLTextureExtrapolator;
@@ -127,9 +128,23 @@
 struct Difference
 {
     int max = 0;
+    // Where max was first met in row order, the channel counted 0 to 3 as R, G, B, A, and what the
+    // two images hold there; -1 for all three places when the images agree.
+    int x = -1, y = -1, channel = -1;
+    int first = 0, second = 0;
     // Per channel value, not per texel: a 37x23 image averages over 3404 values.
     double mean = 0;
 };
+
+// Lets a failed check print the worst place behind its own message.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    if (d.channel < 0)
+        return out << "no difference";
+    return out << "largest difference " << d.max << " in " << names[d.channel] << " at " << d.x << "," << d.y << " ("
+               << d.first << " against " << d.second << "), mean " << d.mean;
+}
 
 // Walks the size of the first image and reads the second at the same places, so the sizes must
 // match and must not be empty.
@@ -140,10 +155,18 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int channels[4] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
-            for (int c : channels) {
-                d.max = std::max(d.max, c);
+            const int first[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            const int second[4] = {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+            for (int k = 0; k < 4; ++k) {
+                const int c = std::abs(first[k] - second[k]);
+                if (c > d.max) {
+                    d.max = c;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = k;
+                    d.first = first[k];
+                    d.second = second[k];
+                }
                 sum += c;
             }
         }
@@ -167,6 +190,21 @@
 using TextureExtrapolation = GLTest::Fixture;
 
 } // namespace
+
+// Needs no context: the report of the comparison, which otherwise shows only when a check fails.
+TEST(TextureComparison, NamesTheFirstTexelOfTheLargestDifference)
+{
+    QImage a(5, 4, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(12, 20, 30, 255));
+    b.setPixel(3, 2, qRgba(10, 20, 37, 255));
+    // As large as the one before, but later in row order.
+    b.setPixel(4, 3, qRgba(10, 13, 30, 255));
+    EXPECT_EQ(::testing::PrintToString(compare(a, b)),
+              "largest difference 7 in blue at 3,2 (30 against 37), mean 0.2");
+    EXPECT_EQ(::testing::PrintToString(compare(a, a)), "no difference");
+}
 
 TEST_F(TextureExtrapolation, MatchesTheCpuPassesWithinEightBitRounding)
 {
@@ -191,8 +229,8 @@
         EXPECT_EQ(gpu.format(), QImage::Format_RGBA8888);
         const QImage cpu = cpuExtrapolate(input, 20, 0.15f, c.blockSize);
         const Difference d = compare(gpu, cpu);
-        EXPECT_LE(d.max, 2) << c.size.width() << "x" << c.size.height();
-        EXPECT_LT(d.mean, 0.1) << c.size.width() << "x" << c.size.height();
+        EXPECT_LE(d.max, 2) << c.size.width() << "x" << c.size.height() << ", block " << c.blockSize << ": " << d;
+        EXPECT_LT(d.mean, 0.1) << c.size.width() << "x" << c.size.height() << ", block " << c.blockSize << ": " << d;
         expectOpaqueKept(input, gpu);
     }
 }
